The flag paragraph benchmarks can report a time for steps that did nothing. Apart from the peer's key benchmark, none notices a typed key that never reached the text. If the key is lost and nothing else changes, the paragraph still matches its starting text at the end and a meaningless figure is published. The comparison also runs just once, after the last round. Every round should confirm, outside the measured time, that the key arrived and was taken back, and otherwise end with an error. An article that opens without its flag paragraph should also give an error.

The window benchmarks and the peer benchmarks share one shape: type an "a" into the paragraph of flags, do the measured step, and bring the paragraph back to where it was. The only safeguard common to them is check, called after the loop, which compares text() with before and reports an error when they differ. That comparison answers whether the edits cancelled out. It does not answer whether there were any edits.

The gap shows when the key is lost. Call the starting paragraph P. In BM_FlagParagraph_Undo the key is sent while timing is paused, and suppose it leaves the text at P. The timed undo then finds no letter to take back, and the text is probably still P. The check compares P with P, stays silent, and the benchmark reports the time of an Undo that undid nothing. With a test straight after the key, the same input ends in the error "the key did not reach the text" before the timer resumes.

BM_FlagParagraph_Save has the same hole, and there it misleads more. If the key is lost, the save is asked of a window whose text has not changed, which is probably far cheaper than a real save or may be skipped altogether. The Backspace afterwards goes the same way as the key, the paragraph matches, and the figure looks like a very good one. BM_FlagParagraph_Key is exposed too when both the key and the Backspace go nowhere.

BM_FlagParagraph_PeerKey already knows about this: it compares flags.text() with flags.before inside the paused section and leaves the loop with an error. BM_FlagParagraph_PeerUndo does not, and neither do the three window benchmarks. That is the wrong way round, because the peer is only the yardstick and the window editor is what these benchmarks exist to measure. The message the peer's key benchmark uses is good, so I keep it for all five.

The second weakness is that the comparison sees only the final state. Take two rounds of Undo, where the first undo does nothing and the second takes back both letters as one group of typing. The paragraph goes P, Pa, Pa, Paa, P. The check after the loop passes, although one round measured nothing and the other measured a different edit. With a comparison after each undo, the first round ends with "the edits did not give back the paragraph they began with".

So I want two questions asked in every round: did the key change the paragraph, and is the paragraph back afterwards. Both FlagWindow and FlagPeer have text() and before, so two small function templates, keyArrived and keyTakenBack, serve both. The alternative is a pair of member functions in each struct, in the way check is duplicated now. That would mean four bodies holding two messages, and such duplication makes it easy for one benchmark to have a test that the others lack.

With the comparison made in every round, the check members have nothing left to do. The last round's keyTakenBack compares the same two texts that check compares and reports the same message. The window and ready conditions in check cover a benchmark that was skipped, and each benchmark returns before its loop in that case. Keeping the final call as well would only repeat a comparison made a moment earlier, so I take check out of both structs.

I considered typing one key and undoing it in the constructors, as a rehearsal before the loop. It would find an editor that takes no keys at all, and it costs nothing per round. It would not notice a key lost in a later round, for example because the focus moved, nor the grouped Undo above. The peer's key benchmark already tests inside the loop, so following it is both stricter and more consistent.

The comparisons must stay out of the measured time. In the Key and Save benchmarks there is already a paused section after the timed step, and the tests go there, except that Save tests for the key's arrival in the paused section before the save. The two Undo benchmarks end their round with the timed undo, so they need a new paused section after it. They then resume and pause again at the top of the next round. That costs a little timer overhead per round, the same kind that Save already accepts with its two paused sections, and it is small beside the composition and paint of a paragraph of flags.

Reading the text can also warm a cache. FTParagraph keeps its joined text until the paragraph changes, so calling text() after the key could in principle make a following undo or save slightly cheaper. The key's own redraw runs the colouring and the count, which probably read that text already, so I expect no real difference. It is still worth comparing the Undo and Save figures before and after, to be sure of that.

The way out of the loop matters. Once SkipWithError has been called, the benchmark library does not allow PauseTiming or ResumeTiming on that state, so the loop has to be left immediately. That is why both functions return a bool and every caller breaks on false, even with the timer paused, just as the peer's key benchmark does today. The comment on the functions states this rule, because forgetting the break would turn a readable error into an assertion in the library.

The constructor of FlagWindow has a related hole. It looks for the paragraph of flags in the opened document and then places the caret in whatever it found. If nothing is long enough, paragraph presumably still has a value that names no paragraph, and reading the text there would probably crash the whole program. This is not far-fetched: Session::write returns its path even when the file could not be opened for writing. I test for a negative paragraph before the caret is placed and report that the article opened without its paragraph of flags.

In that case the window is already open, so the constructor closes it with closeWindow and sets window to nullptr. The benchmarks take a null window as the sign that there is nothing to run, so this needs no second flag, and the destructor has nothing left to close. I do not add the same test to the peer, whose text is set directly from flagArticle without passing through a file, so its paragraph cannot go missing in this way.

For verification, a normal run should end without an error in all five benchmarks, since the library starts with very few iterations and the existing check already covers the state after such a short run. The failures are worth provoking by hand: sending the key to another widget should give the first message in each benchmark, and leaving out the undo call should give the second in the first round. I deliberately compare only for a difference after the key, not for an exact expected text, because where the caret stands after an Undo is the editor's business.

@@ -4,6 +4,10 @@
 // by hand so that each step runs to its paint at once. Beside the key and its Undo, the benchmarks' peer (a
 // QPlainTextEdit with the comparable colouring and count, in the window editor's font and line width) through
 // the same steps on the same text.
+//
+// Every round is checked while the timing is paused: the typed key must change the paragraph, and the step that
+// takes it back must leave the paragraph as it was. A round that fails either ends its benchmark with an error,
+// so that no time is reported for steps that did nothing.
 //
 // The flags come from the colour emoji font only where one is installed (Debian's fonts-noto-color-emoji);
 // without it they fall back to outline glyphs or boxes, which measure quickly either way, and the
@@ -72,6 +76,27 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+// The two checks of a round, for the window and for the peer. Where one answers false, the benchmark has ended
+// with an error and its loop must be left at once: the timing may be neither paused nor resumed after that.
+
+// Whether the key typed in this round changed the paragraph.
+template <class Flags>
+bool keyArrived(benchmark::State& state, const Flags& flags) {
+    if (flags.text() != flags.before)
+        return true;
+    state.SkipWithError("the key did not reach the text");
+    return false;
+}
+
+// Whether the paragraph is again as it was before the round.
+template <class Flags>
+bool keyTakenBack(benchmark::State& state, const Flags& flags) {
+    if (flags.text() == flags.before)
+        return true;
+    state.SkipWithError("the edits did not give back the paragraph they began with");
+    return false;
 }
 
 // The window with the article open and the caret between two flags in the middle of their paragraph.
@@ -91,6 +116,12 @@
             if (document->getParagraph(p)->getLength() > 4 * kFlags / 2)
                 paragraph = p;
         }
+        if (paragraph < 0) {
+            windowbench::closeWindow(window);
+            window = nullptr;
+            state.SkipWithError("the article opened without its paragraph of flags");
+            return;
+        }
         editor->setInsertionPoint(paragraph, 4 * (kFlags / 2), true);
         editor->setFocus();
         before = text();
@@ -117,11 +148,6 @@
     void redraw() {
         editor->updateDraw();
         editor->repaint();
-    }
-
-    void check(benchmark::State& state) const {
-        if (window && text() != before)
-            state.SkipWithError("the edits did not give back the paragraph they began with");
     }
 
     docWindow* window = nullptr;
@@ -138,10 +164,13 @@
         flags.key(Qt::Key_A, QStringLiteral("a"));
 
         state.PauseTiming();
+        if (!keyArrived(state, flags))
+            break;
         flags.key(Qt::Key_Backspace, QString());
-        state.ResumeTiming();
-    }
-    flags.check(state);
+        if (!keyTakenBack(state, flags))
+            break;
+        state.ResumeTiming();
+    }
 }
 
 void BM_FlagParagraph_Undo(benchmark::State& state) {
@@ -151,11 +180,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         flags.key(Qt::Key_A, QStringLiteral("a"));
+        if (!keyArrived(state, flags))
+            break;
         state.ResumeTiming();
 
         flags.undo();
-    }
-    flags.check(state);
+
+        state.PauseTiming();
+        if (!keyTakenBack(state, flags))
+            break;
+        state.ResumeTiming();
+    }
 }
 
 void BM_FlagParagraph_Save(benchmark::State& state) {
@@ -165,15 +200,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         flags.key(Qt::Key_A, QStringLiteral("a"));
+        if (!keyArrived(state, flags))
+            break;
         state.ResumeTiming();
 
         flags.save();
 
         state.PauseTiming();
         flags.key(Qt::Key_Backspace, QString());
-        state.ResumeTiming();
-    }
-    flags.check(state);
+        if (!keyTakenBack(state, flags))
+            break;
+        state.ResumeTiming();
+    }
 }
 
 // The peer with the same article, its caret between the same two flags, its count shown after every change.
@@ -220,10 +258,6 @@
         peer.edit->viewport()->repaint();
         peer.status->repaint();
     }
-    void check(benchmark::State& state) const {
-        if (ready && text() != before)
-            state.SkipWithError("the edits did not give back the paragraph they began with");
-    }
 
     windowbench::PeerWindow peer;
     QMetaObject::Connection counting;
@@ -240,14 +274,13 @@
         flags.key(Qt::Key_A, QStringLiteral("a"));
 
         state.PauseTiming();
-        if (flags.text() == flags.before) {
-            state.SkipWithError("the key did not reach the text");
-            break;
-        }
+        if (!keyArrived(state, flags))
+            break;
         flags.key(Qt::Key_Backspace, QString());
-        state.ResumeTiming();
-    }
-    flags.check(state);
+        if (!keyTakenBack(state, flags))
+            break;
+        state.ResumeTiming();
+    }
 }
 
 void BM_FlagParagraph_PeerUndo(benchmark::State& state) {
@@ -257,11 +290,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         flags.key(Qt::Key_A, QStringLiteral("a"));
+        if (!keyArrived(state, flags))
+            break;
         state.ResumeTiming();
 
         flags.undo();
-    }
-    flags.check(state);
+
+        state.PauseTiming();
+        if (!keyTakenBack(state, flags))
+            break;
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
